The marker count in the workspace scan does far more work than its answer needs. Each source file's text is searched from the start once per marker until one is found, even for markers that contain another one, so a file that mentions no marker is gone through again and again. When there is no non-empty marker to look for, every source file is still read, although the count can only be 0. Make counting cheaper on large workspaces, and read no source files when nothing is being looked for. The counts and the catalog paths must stay exactly as they are.

The scan does two jobs. Its walk sorts files into catalog paths and candidate sources, and then parallel_for reads each candidate and decides whether it counts towards source_files. The walk has to happen anyway, because the catalog paths are needed. The second job is where the waste is, and the comment above the loop already calls reading the files the costly part.

For each candidate, the present lambda reads the file, validates the whole text as UTF-8, and then calls find once per marker until one succeeds. A file that holds no marker is therefore the worst case: it pays for the validation and for a complete search per non-empty marker. I expect such files to be common in a workspace, since many modules probably have nothing to translate.

The order of the markers also matters more than it should. The program's own GETTEXT_MARKERS are "gettext", "_(", "ngettext", "pgettext" and "{% trans", in that order. A file that only uses the "_(" form is searched to its end for "gettext" before "_(" is tried at all, even if "_(" stands in the first line. Moreover, "ngettext" and "pgettext" both contain "gettext", so once "gettext" has not been found, searching for the other two cannot succeed.

The last weakness is the case without a usable marker. If the markers are an empty span, or hold only empty strings, the loop over them can never increment marked. Even so, the walk still collects every source path, and the parallel loop still reads and validates each file. The result is always 0, so all of that reading is wasted.

I want to put the question "does this text hold any marker" into one small class, MarkerSearch, which is built once per scan and shared by the threads. Its constructor drops empty markers, sorts the rest by length with the shortest first, and keeps a marker only if it contains none of those already kept. Sorting first matters, because a marker can only contain another one that is no longer than itself. With the default markers, "_(", "gettext" and "{% trans" remain.

Dropping a marker this way cannot change an answer. If a text holds the longer marker, it also holds the shorter one inside it, so the shorter one already gives a match. A repeated marker contains its first copy and is dropped by the same rule. If a marker contains one that was itself dropped, then it also contains the kept marker that caused the drop, so comparing with the kept ones alone is enough.

The search itself is one pass. A table with 256 entries records which bytes begin a kept marker, and found_in compares the markers only at positions whose byte is in that table. It returns at the first match of any marker, so the order in which the caller gives the markers no longer decides how much text is examined. It moves forward one byte at a time and never skips, so a text such as "ggettext" still matches at offset 1. The table index goes through unsigned char, because char may be signed and bytes of multi-byte characters would otherwise give negative indexes.

A lighter alternative is to keep the find loop and only remove the redundant markers. That helps, but a file with "_(" near the top and no "gettext" could still be searched to its end for a marker that comes earlier in the list. A full multi-pattern automaton goes the other way: it is a lot of machinery for a handful of short strings. The first-byte table sits between the two. Its cost is that the library's find can probably step over bytes faster than my loop does, so the gain should be confirmed with the folder rescan benchmark, which already times this scan.

I also considered reading only the start of each file and stopping at the first marker. That would change results, because a file whose text is not valid UTF-8 further down must stay out of the count, and only the complete text can tell. I therefore keep read_file and change only the order of the two tests: the marker search runs first, and the validation runs only for a text that holds a marker. Both conditions must hold for a file to count, so their order does not affect the number, and searching the bytes of an invalid text is harmless.

Take a Python file whose text is title = _("Home") and the default markers. Today the text is validated, the search for "gettext" runs to the end and fails, and then "_(" is found at offset 8. With MarkerSearch, none of the first eight bytes begins a marker, the underscore at offset 8 does, "_(" matches there, and the text is then validated. The file counts once either way. For a file that holds only import os, the present code validates it and runs five searches, while the new code makes one pass, compares no marker because no byte in it is "_", "g" or "{", and skips validation.

For the case without markers, the walk checks whether the search is empty before it asks source_kind. No source path is then collected, and parallel_for receives a count of 0, so it calls nothing and starts no thread. The catalog branch comes before that check, so catalog_paths is filled in the same order as before. An existing unit test already passes no markers and expects a count of 0, which still holds.

Two points about sharing need care. MarkerSearch stores string_view objects, so the marker texts must outlive it; it is local to the scan, and the caller's span is valid for the whole call, so that holds. The threads use it only through const member functions that modify nothing, so it needs no lock, and marked stays the only shared state that is written. An unreadable file is still left out without an error, and I keep the comment that says so next to the new per-file test.

Tests should pin down the count rather than the way it is reached. Useful cases are a file that holds only "ngettext", markers given with the longer one first, a repeated marker, an empty marker beside a real one, a marker as the last bytes of a file, and a text with a marker followed by an invalid byte, which must not count. A scan with only empty markers should give a count of 0 and still list the catalogs. The opening comment describes how candidates are read, so it also has to mention the single pass and the case without markers.

@@ -3,14 +3,17 @@
  * path alone. Every walk goes through walk_regular_files, and each collector keeps paths in the
  * order the walk reports them, without sorting. scan_workspace_catalogs uses one walk to split
  * files into catalog paths and candidate source files. It then reads the candidates in parallel
- * and counts those that hold a marker. list_workspace_catalogs keeps only the catalog half of that
- * walk, using the same extension test, while catalogs_directly_in reads one directory listing
- * without descending.
+ * and counts those that hold a marker; MarkerSearch looks for all markers in one pass over a text.
+ * When there is no marker to look for, no candidate is collected or read. list_workspace_catalogs
+ * keeps only the catalog half of that walk, using the same extension test, while
+ * catalogs_directly_in reads one directory listing without descending.
  */
 #include "catalog/discovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "concurrency/parallel_for.h"
@@ -30,6 +33,56 @@
 
 // What the workspace walk takes for a catalog.
 bool is_workspace_catalog(const std::string& extension) { return is_catalog_extension(extension); }
+
+// Tells whether a text holds any of a set of markers, in one pass that stops at the first match.
+// Nothing changes after construction, so threads can share one. The marker texts must outlive it.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(std::span<const std::string_view> markers) {
+        std::vector<std::string_view> by_length;
+        for (std::string_view marker : markers) {
+            if (!marker.empty()) by_length.push_back(marker);  // an empty marker counts for nothing
+        }
+        // Shortest first: a marker can only contain one that is no longer than itself.
+        std::stable_sort(by_length.begin(), by_length.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        for (std::string_view marker : by_length) {
+            // A text that holds "ngettext" also holds "gettext", so beside the shorter marker the
+            // longer one decides nothing. A repeated marker is dropped by the same test.
+            const bool implied = std::any_of(needed_.begin(), needed_.end(), [&](std::string_view kept) {
+                return marker.find(kept) != std::string_view::npos;
+            });
+            if (implied) continue;
+            needed_.push_back(marker);
+            starts_marker_[static_cast<unsigned char>(marker.front())] = true;
+        }
+    }
+
+    // No marker to look for: found_in is false for every text.
+    bool empty() const { return needed_.empty(); }
+
+    bool found_in(std::string_view text) const {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!starts_marker_[static_cast<unsigned char>(text[at])]) continue;
+            const std::string_view rest = text.substr(at);
+            for (std::string_view marker : needed_) {
+                if (rest.starts_with(marker)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> needed_;    // none contains another
+    std::array<bool, 256> starts_marker_{};  // by byte value: some needed marker begins with it
+};
+
+// Files that cannot be read or are not UTF-8 mention no marker; neither is an error. The marker
+// search comes first, so that only a text that holds a marker is validated.
+bool mentions_marker(const std::filesystem::path& file, const MarkerSearch& search) {
+    const auto text = read_file(file);
+    return text && search.found_in(*text) && is_valid_utf8(*text);
+}
 
 }  // namespace
 
@@ -75,28 +128,22 @@
                                              std::span<const std::string_view> markers,
                                              std::span<const std::string> template_extensions) {
     WorkspaceCatalogScan result;
+    const MarkerSearch search(markers);
     const std::vector<std::string> source_extensions(template_extensions.begin(), template_extensions.end());
     std::vector<std::filesystem::path> sources;
     walk_regular_files(root, [&](const std::filesystem::path& file) {
         const std::string ext = file_extension(file);
         if (is_workspace_catalog(ext)) {
             result.catalog_paths.push_back(file);
-        } else if (source_kind(ext, source_extensions)) {
+        } else if (!search.empty() && source_kind(ext, source_extensions)) {
+            // Without a marker the count is 0 whatever the sources hold, so none is collected.
             sources.push_back(file);
         }
     });
     // The walk lists the files; reading them, the costly part, runs on all cores.
     std::atomic<std::size_t> marked{0};
     parallel_for(sources.size(), [&](std::size_t i) {
-        auto text = read_file(sources[i]);
-        // Files that cannot be read or are not UTF-8 are left out of the count without any error.
-        if (!text || !is_valid_utf8(*text)) return;
-        for (std::string_view marker : markers) {
-            if (!marker.empty() && text->find(marker) != std::string::npos) {
-                ++marked;
-                return;
-            }
-        }
+        if (mentions_marker(sources[i], search)) ++marked;
     });
     result.source_files = marked.load();
     return result;
